The opening comment of the memory pool tests promises that their pools have left the process-wide list by the time they end, but most of the tests never check it. A pool left behind would only upset some later test. The address look-up is also checked only in a few fixed arrangements. We want the tests to prove that the list ends as it began, that pools may be destroyed in any order, and that a pool's own Contains is right. The look-up should also agree with a plain walk of the list while overlapping pools are made, destroyed, moved and deactivated.

The opening comment says that the list of pools is shared by the whole process and that the tests' own pools have left it by the time they end. That is a promise about every test that makes a pool. Yet a test such as the value table one simply begins by declaring a `cStaticMemPool`, without recording what the list held before. If a destructor failed to unlink its pool, that test could still pass, and the damage would surface in some later test.

The second weakness is the check one past the end of a range. It says that `GetPoolFromPtr(end)` is not `&pool`, and the comment explains why it cannot demand null: another pool may begin there. The reason is sound, but the check then accepts every wrong answer except one. A null result while a neighbour owns that address would pass, and so would the wrong neighbour.

Both gaps have the same cure, which is a reading of the list that does not go through the look-up. The pool class exposes `s_pPoolList`, `GetNext`, `GetPrevious` and `GetAllocator`, and the allocator exposes `GetFlags` and its own `Contains`. From these I can build a plain walk that returns the listed pools in order, and a second helper that picks the first pool whose allocator is active and holds an address.

I want the reference to stay independent of the code under test. The look-up keeps the last pool it found as a shortcut, and a count of layout changes decides whether that shortcut still holds. A stale shortcut is the error most worth catching, so the reference must remember nothing. It reads the allocator's flag and range directly and does not call the pool's `Contains`, because that function is itself something I want to test.

The walk checks each link in both directions, so a half-finished unlink fails at the pool concerned. A list that no longer closes on its head would loop forever, so the walk gives up after 10000 pools and reports that the list does not close. That limit only has to be far above the number of pools a test process probably holds.

For the promise in the comment I use a small object that copies the list when it is constructed and compares it again in its destructor. Declared as the first local variable, it is destroyed last, after every pool on the test's stack is gone. A check written as the last statement of a test would run too early, while those pools are still linked. Comparing the whole sequence also covers the identity and order of the pools, which a comparison of head and tail alone would miss.

A fixture whose teardown does the comparison would be the other natural choice. The tests use the suite name `cMemPool`, which is also the name of the class under test, so a fixture would force a new suite name and change the name of each test. A local object keeps those names. The two threaded tests can use it as well, since the copy is taken before the second thread starts and compared after it has been joined.

For the end address, take a pool whose memory starts at S with actual size N, and suppose another active pool starts exactly at S + N. If the look-up wrongly returned null for S + N, the present check would pass, because null differs from `&pool`. With the walk beside it, the expected answer is that neighbour, and the check fails. If no pool starts there, both sides are null and it passes. I keep the existing inequality, because it states the end-exclusive rule directly.

Destruction order deserves a test of its own. Four pools can be destroyed in 24 orders, which is few enough to try them all. After each destruction the list must equal the starting list followed by the remaining pools in construction order. This covers removal from the tail and from the middle, as well as from the front of the four. The expected sequence is a plain vector from which the same pool is erased, so the test needs no special cases.

The pool's own `Contains` answers a different question from the look-up. With two pools over one range, both should say that they hold its first and last byte, while the look-up names only the first. Deactivating the first must change its own answer and leave the second's alone. A pool that was never given memory should hold neither that address nor null. I also compare the walk with these worked answers, so that the reference itself is checked against something known.

Changing a range without destroying the pool needs explicit expectations. Two pools of 0x1000 bytes start at offset 0, and I probe offsets 0x10 and 0x1010. At first the earlier pool owns 0x10 and nobody owns 0x1010. After the earlier pool moves to offset 0x1000, the later one owns 0x10 and the earlier one owns 0x1010. When it moves back, the earlier pool must win offset 0x10 again, even though the later pool was the last one found there. Its place in the list must not change throughout.

Hand-picked sequences cover only the arrangements I think of, so I add a longer run of random changes. Five slots hold pools over one shared stretch of 0x2000 bytes, cut into eight pieces of 0x400. A pool starts at piece 0 to 4 and is one to four pieces long, so the furthest end is exactly the end of the memory. Each step destroys and remakes a pool, gives it another range, or changes its inactive flag, and the look-up is compared with the walk afterwards.

The random run has to be repeatable and must not pass by testing nothing. `std::mt19937` with a fixed seed gives the same numbers everywhere, and I take remainders because the standard distributions may differ between libraries. Every check starts at a random piece, so the first question after a change varies, and that is the question a stale shortcut would answer wrongly. I count owned and unowned answers and require both. The first pool made covers at most four of the eight pieces, so both occur from the first step. The loop stops at the first failing step, so the message stays readable.

I supply static pools with the test's own memory here and avoid dynamic ones, because the dynamic range is 5% larger than requested and could reach past the shared stretch. The expectations rest on the documented rules: the first active pool in construction order wins, and changes to a range or a flag make the look-up forget its shortcut. Nothing in the pool code has to change, and the opening comment gains a sentence that says where its promise is enforced.

@@ -5,7 +5,9 @@
  * right throughout. Further tests cover pool names and hashes, the table of values by key, the
  * platform heap, and deletion of pool objects. Because the list is shared by the whole process,
  * the tests take its head and tail as they find them, and their own pools have left it by the time
- * they end.
+ * they end. ListRestored checks that at the end of each test that makes pools, except in the two
+ * that compare the head and the tail themselves. Where pools overlap, the look-up is also held
+ * against a plain walk of the list, which remembers nothing from one question to the next.
  */
 #include "core/files/cCRC.h"
 #include "core/memory/cMemPool.h"
@@ -17,9 +19,58 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <new>
+#include <random>
 #include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// The pools of the list from its head on. Each link is followed forward and checked backward. The
+// walk gives up on a list that does not close, so that a broken one fails the test and does not
+// hang it.
+std::vector<const cMemPool*> ListedPools()
+{
+    constexpr std::size_t kMost = 10000;
+    std::vector<const cMemPool*> pools;
+    const cMemPool* pool = cMemPool::s_pPoolList;
+    do {
+        pools.push_back(pool);
+        const cMemPool* next = pool->GetNext();
+        EXPECT_EQ(next->GetPrevious(), pool) << pool->GetName();
+        pool = next;
+    } while (pool != cMemPool::s_pPoolList && pools.size() < kMost);
+    EXPECT_EQ(pool, cMemPool::s_pPoolList) << "the list does not close";
+    return pools;
+}
+
+// The owner of p worked out without the look-up: the first listed pool whose allocator is active
+// and holds p. It reads the allocator and not cMemPool::Contains, which is under test as well.
+const cMemPool* OwnerByWalk(const void* p)
+{
+    for (const cMemPool* pool : ListedPools()) {
+        const cMemAllocator* allocator = pool->GetAllocator();
+        if ((allocator->GetFlags() & cMemAllocator::kFlagInactive) == 0 && allocator->Contains(p)) {
+            return pool;
+        }
+    }
+    return nullptr;
+}
+
+// Checks at the end of its scope that the list holds the same pools in the same order as at the
+// start. Declared first in a test, it is destroyed last, when the test's own pools are gone.
+struct ListRestored
+{
+    ListRestored() : before(ListedPools()) {}
+    ~ListRestored() { EXPECT_EQ(ListedPools(), before); }
+
+    const std::vector<const cMemPool*> before;
+};
+
+} // namespace
 
 TEST(cMemPool, GlobalPoolExistsBeforeMainAndIsTheListHead)
 {
@@ -36,6 +87,7 @@
 
 TEST(cMemPool, NameIsClippedTo31CharactersAndHashedWithCrc32)
 {
+    const ListRestored restored;
     const std::string longName(40, 'x');
     cDynamicMemPool pool(longName.c_str(), 0x1000, 0);
     EXPECT_EQ(std::strlen(pool.GetName()), 31u);
@@ -102,6 +154,7 @@
 
 TEST(cMemPool, AddressLookUpIsEndExclusiveAndSkipsInactivePools)
 {
+    const ListRestored restored;
     cDynamicMemPool pool("Lookup", 0x1000, 0);
     cMemAllocator* allocator = pool.GetAllocator();
     const unsigned char* start = allocator->GetMemory();
@@ -111,6 +164,8 @@
     // Compared with the pool and not with null, since another pool's range may happen to begin at
     // this address.
     EXPECT_NE(cMemPool::GetPoolFromPtr(end), &pool);
+    // Whether such a neighbour exists or not, the walk of the list knows the right answer.
+    EXPECT_EQ(cMemPool::GetPoolFromPtr(end), OwnerByWalk(end));
     int local = 0;
     EXPECT_EQ(cMemPool::GetPoolFromPtr(&local), nullptr);
 
@@ -123,6 +178,7 @@
 
 TEST(cMemPool, RangesChangedOnOneThreadBesideLookUpsOnAnother)
 {
+    const ListRestored restored;
     // As a map job re-ranges the map's pools on the loader thread while the main thread frees pool objects.
     cStaticMemPool moving("Moving", 0x2000, 0);
     cDynamicMemPool steady("Steady", 0x1000, 0);
@@ -158,6 +214,7 @@
 
 TEST(cMemPool, PoolsMadeAndDestroyedOnOneThreadBesideLookUpsOnAnother)
 {
+    const ListRestored restored;
     // As the loader builds a map, whose region pools are members of the map, in memory an earlier map
     // left its bytes in, while the main thread frees pool objects. The memory holds what looks like a
     // pool owning arena: until the embedded allocator is built, the look-up must not take it for one.
@@ -200,6 +257,7 @@
 
 TEST(cMemPool, ValueTableReplacesByKeyAndReportsMisses)
 {
+    const ListRestored restored;
     cStaticMemPool pool("Values", 0x100, 0);
     int x = 0, y = 0;
     const cGUID key(1, 2);
@@ -227,6 +285,7 @@
 
 TEST(cMemPool, PlatformMallocOfZeroOrFromAnExhaustedHeapIsNull)
 {
+    const ListRestored restored;
     EXPECT_EQ(cPlatformMalloc(0, false, 0), nullptr);
     EXPECT_TRUE(cHandleMemInitialized());
     void* p = cPlatformMalloc(100, true, 0);
@@ -257,6 +316,7 @@
 
 TEST(cMemPool, DeleteReturnsMemoryToTheOwningPoolOrTheMainHeap)
 {
+    const ListRestored restored;
     cDynamicMemPool pool("Objects", 0x1000, 0);
     const unsigned int before = pool.GetAllocator()->GetUsedSize();
     Thing* inPool = new (&pool, "test", 1) Thing;
@@ -315,6 +375,7 @@
 
 TEST(cMemPool, PoolsSharingARangeAnswerInConstructionOrderWhateverTheLookUpFoundLast)
 {
+    const ListRestored restored;
     SharedRange range;
     ASSERT_NE(range.memory, nullptr);
     auto* a = new cStaticMemPool("A", SharedRange::kSize, 0, range.memory);
@@ -367,8 +428,155 @@
     delete a2;
 }
 
+TEST(cMemPool, PoolsLeaveTheListInAnyOrderAndTheRestKeepTheirs)
+{
+    const ListRestored restored;
+    int order[] = {0, 1, 2, 3};
+    // All 24 orders of destroying four pools, so each of them leaves from the front, the middle and
+    // the end of the group.
+    do {
+        std::unique_ptr<cStaticMemPool> pools[4];
+        std::vector<const cMemPool*> expected = restored.before;
+        for (std::unique_ptr<cStaticMemPool>& pool : pools) {
+            pool.reset(new cStaticMemPool("Leaving", 0x100, 0));
+            expected.push_back(pool.get());
+        }
+        ASSERT_EQ(ListedPools(), expected);
+        for (int i : order) {
+            const cMemPool* leaving = pools[i].get();
+            expected.erase(std::find(expected.begin(), expected.end(), leaving));
+            pools[i].reset();
+            EXPECT_EQ(ListedPools(), expected)
+                << "pool " << i << " in the order " << order[0] << order[1] << order[2] << order[3];
+        }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST(cMemPool, ContainsSpeaksForThePoolAskedAndTheLookUpForTheFirst)
+{
+    const ListRestored restored;
+    SharedRange range;
+    ASSERT_NE(range.memory, nullptr);
+    cStaticMemPool first("First", SharedRange::kSize, 0, range.memory);
+    cStaticMemPool second("Second", SharedRange::kSize, 0, range.memory);
+    cStaticMemPool unranged;
+    const unsigned char* start = first.GetAllocator()->GetMemory();
+    const unsigned char* end = start + first.GetAllocator()->GetActualSize();
+    // Both pools hold the range, although only one of them can be the owner the look-up names.
+    for (const cMemPool* pool : {&first, &second}) {
+        EXPECT_TRUE(pool->Contains(start)) << pool->GetName();
+        EXPECT_TRUE(pool->Contains(end - 1)) << pool->GetName();
+        EXPECT_FALSE(pool->Contains(end)) << pool->GetName();
+        EXPECT_FALSE(pool->Contains(&range)) << pool->GetName();
+    }
+    EXPECT_EQ(cMemPool::GetPoolFromPtr(start), &first);
+    EXPECT_EQ(OwnerByWalk(start), &first);
+    // A pool without memory holds no address, and null is no exception.
+    EXPECT_FALSE(unranged.Contains(start));
+    EXPECT_FALSE(unranged.Contains(nullptr));
+
+    SharedRange::SetInactive(first, true);
+    EXPECT_FALSE(first.Contains(start));
+    EXPECT_TRUE(second.Contains(start));
+    EXPECT_EQ(cMemPool::GetPoolFromPtr(start), &second);
+    EXPECT_EQ(OwnerByWalk(start), &second);
+    SharedRange::SetInactive(second, true);
+    EXPECT_FALSE(second.Contains(start));
+    EXPECT_EQ(cMemPool::GetPoolFromPtr(start), nullptr);
+    EXPECT_EQ(OwnerByWalk(start), nullptr);
+    SharedRange::SetInactive(first, false);
+    EXPECT_TRUE(first.Contains(start));
+    EXPECT_EQ(cMemPool::GetPoolFromPtr(start), &first);
+}
+
+TEST(cMemPool, APoolGivenAnotherRangeAnswersThereAndKeepsItsPlaceInTheList)
+{
+    const ListRestored restored;
+    SharedRange range;
+    ASSERT_NE(range.memory, nullptr);
+    cStaticMemPool first("First", SharedRange::kSize, 0, range.memory);
+    cStaticMemPool second("Second", SharedRange::kSize, 0, range.memory);
+    const std::vector<const cMemPool*> listed = ListedPools();
+    // The second pool stays at offset 0, while the first moves between offsets 0 and 0x1000.
+    const unsigned char* low = range.memory + 0x10;
+    const unsigned char* high = range.memory + SharedRange::kSize + 0x10;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(cMemPool::GetPoolFromPtr(high), nullptr) << round;
+        EXPECT_EQ(cMemPool::GetPoolFromPtr(low), &first) << round;
+        first.GetAllocator()->FreePoolMemory();
+        first.GetAllocator()->AllocPoolMemory(SharedRange::kSize, range.memory + SharedRange::kSize);
+        EXPECT_FALSE(first.Contains(low)) << round;
+        EXPECT_TRUE(first.Contains(high)) << round;
+        EXPECT_EQ(cMemPool::GetPoolFromPtr(high), &first) << round;
+        // Asked last before the move back, so the look-up has just found the second pool here.
+        EXPECT_EQ(cMemPool::GetPoolFromPtr(low), &second) << round;
+        first.GetAllocator()->FreePoolMemory();
+        first.GetAllocator()->AllocPoolMemory(SharedRange::kSize, range.memory);
+        EXPECT_EQ(cMemPool::GetPoolFromPtr(low), &first) << round;
+    }
+    EXPECT_EQ(ListedPools(), listed);
+}
+
+TEST(cMemPool, TheLookUpAgreesWithAWalkOfTheListThroughRandomChanges)
+{
+    const ListRestored restored;
+    SharedRange range;
+    ASSERT_NE(range.memory, nullptr);
+    // A pool starts at piece 0 to 4 and is one to four pieces long, so none ends past piece 8,
+    // which is the end of the memory.
+    constexpr unsigned int kPieceSize = SharedRange::kSize / 4;
+    constexpr unsigned int kPieces = 8;
+    constexpr unsigned int kPools = 5;
+    std::unique_ptr<cStaticMemPool> pools[kPools];
+    // The seed is fixed, and remainders are taken instead of a standard distribution, whose results
+    // may differ between libraries: every run makes the same changes.
+    std::mt19937 generator(20);
+    const auto pick = [&](unsigned int count) { return static_cast<unsigned int>(generator() % count); };
+    int owned = 0;
+    int unowned = 0;
+    // Asks for the first and the last byte of each piece. The first question after a change is the
+    // one a stale shortcut would get wrong, so the piece it falls on varies.
+    const auto check = [&](int step, const char* change) {
+        const unsigned int firstPiece = pick(kPieces);
+        for (unsigned int i = 0; i < kPieces; ++i) {
+            const unsigned char* piece = range.memory + (firstPiece + i) % kPieces * kPieceSize;
+            for (const unsigned char* p : {piece, piece + kPieceSize - 1}) {
+                const cMemPool* expected = OwnerByWalk(p);
+                EXPECT_EQ(cMemPool::GetPoolFromPtr(p), expected)
+                    << "step " << step << ", " << change << ", offset " << p - range.memory;
+                ++(expected != nullptr ? owned : unowned);
+            }
+        }
+    };
+    for (int step = 0; step < 400 && !HasFailure(); ++step) {
+        std::unique_ptr<cStaticMemPool>& pool = pools[pick(kPools)];
+        const unsigned int size = (1 + pick(4)) * kPieceSize;
+        unsigned char* start = range.memory + pick(5) * kPieceSize;
+        const unsigned int change = pick(4);
+        if (pool == nullptr || change == 0) {
+            // The new pool joins at the tail, so it comes after pools that the old one preceded.
+            pool.reset();
+            check(step, "pool destroyed");
+            pool.reset(new cStaticMemPool("Random", size, 0, start));
+            check(step, "pool made");
+        } else if (change == 1) {
+            pool->GetAllocator()->FreePoolMemory();
+            check(step, "range given up");
+            pool->GetAllocator()->AllocPoolMemory(size, start);
+            check(step, "range given");
+        } else {
+            SharedRange::SetInactive(*pool, change == 2);
+            check(step, change == 2 ? "pool inactive" : "pool active");
+        }
+    }
+    // The first pool made covers at most half of the memory, so both kinds of answer came up.
+    EXPECT_GT(owned, 0);
+    EXPECT_GT(unowned, 0);
+}
+
 TEST(cMemPool, AnEarlierPoolOverlappingPartOfTheRangeOwnsThatPart)
 {
+    const ListRestored restored;
     SharedRange range;
     ASSERT_NE(range.memory, nullptr);
     const unsigned int half = SharedRange::kSize / 2;
